The activation meter tests only count how often a threshold commit arrives. They never check which threshold the meter holds at that moment, so a commit carrying a wrong value would still pass. Please have the tests check the threshold at the commit for the existing long drag, for a plain click without a drag, and for two gestures in a row, each of which should commit once. Please also pin down that a gate update sets the threshold without triggering either callback, because a program update must not look like a user's choice.

The fixture treats its two callbacks unequally. `onThresholdChange` stores every value it receives in `changes_`, while `onThresholdCommit` only does `++commits_`. The second callback has no argument, so whoever handles it has to ask the meter for `threshold()` to learn what was chosen. That is the value that matters at the end of a gesture, and no test looks at it when the commit arrives.

The drag test shows the gap. It expects `commits_` to be 0 before the release and 1 after a release at x 1000. Suppose the release put the threshold back to -45 dB and then committed. The count would still be 1, and the assertion after the release would pass. With the threshold recorded inside the callback, the same release has to yield exactly one entry equal to 0 dB, because x 1000 lies beyond the right end of the bar at x 402. A meter holding -45 dB at that moment would fail.

I therefore replace the counter with a vector, `committed_`, and push `meter_.threshold()` from the commit callback. Its size gives the count that `commits_` gave, so the existing checks keep their strength: empty before the release, one entry after it. Keeping the counter next to the vector would store the same fact twice. Reading `threshold()` after `mouseUp` returns would be simpler still, but it would miss a meter that commits first and settles its value afterwards. Reading it inside the callback observes what a handler observes.

The next gap is a click. The press test is about the change callback and stops at -20 dB without a release. A user who clicks on the bar expects that threshold to be committed just as after a drag. The new case presses at x 302, checks that nothing is committed yet, releases at the same x and expects one commit at -20 dB. The value follows from the fixture's scale: 300 px to the right of x 2 at 5 px per dB is 60 dB above -80. I release at the pressed position on purpose, so the test does not depend on whether the release itself evaluates its position.

Two gestures in a row are worth a case as well, since a single release cannot show that a later one commits again, or that it carries its own value. Both gestures press at x 302. The first drags to x 202, which is -40 dB, and the second to x 102, which is -60 dB. After each one I check the size and the newest entry. Starting away from the end point matters here, because a commit that still carried the pressed value would give -20 dB and fail. A small `gesture` helper in the fixture performs press, drag and release, so the test reads as two gestures and not as six mouse events.

The opposite direction also needs pinning down. `setGateState` hands the meter a threshold from the program, and the class documents its callbacks as belonging to pressing, dragging and releasing. If an update reported a change or a commit, the program could take its own value for a new choice by the user. The new case passes -37.5 dB, expects `threshold()` to return it, and expects both vectors to stay empty. The value differs from the meter's initial -45 dB, so an update that was ignored would fail the test too.

I leave one situation out: a gate update that arrives while the mouse is held. Whether the update or the drag should win there is a question of behaviour that has to be settled in the meter first, and a test should not decide it in passing. I also do not count the changes after a release, since the existing count is taken before it and nothing here depends on more.

Wherever a test indexes `committed_`, the size check uses `ASSERT_EQ`, so a missing commit ends the test instead of reading past the end of the vector. The fixture's comment says that commits are counted, which is no longer the whole truth, so it has to describe the recorded threshold. The meter itself stays as it is; these are expectations about its present behaviour.

@@ -16,20 +16,27 @@
 using test::nearColour;
 using test::render;
 
-// Each threshold change is recorded and each commit is counted, so the tests can check both
-// callbacks.
+// Each threshold change is recorded, and each commit records the threshold the meter holds at
+// that moment, so the tests can check what a handler of either callback gets.
 class ActivationMeterTest : public test::LookTest {
   protected:
     ActivationMeterTest() {
         // The threshold sits at x = 2 + (dB + 80) * 5, so -80 dB is at x 2 and 0 dB at x 402.
         meter_.setBounds(0, 0, 404, 64);  // bar width 400: 5 px per dB from x 2
         meter_.onThresholdChange = [this](float db) { changes_.push_back(db); };
-        meter_.onThresholdCommit = [this] { ++commits_; };
+        meter_.onThresholdCommit = [this] { committed_.push_back(meter_.threshold()); };
+    }
+
+    // One whole gesture: a press at fromX, a drag to toX and the release there.
+    void gesture(float fromX, float toX) {
+        meter_.mouseDown(mouseAt(meter_, {fromX, 20.0f}));
+        meter_.mouseDrag(mouseAt(meter_, {toX, 20.0f}));
+        meter_.mouseUp(mouseAt(meter_, {toX, 20.0f}));
     }
 
     ActivationMeter meter_;
     std::vector<float> changes_;
-    int commits_ = 0;
+    std::vector<float> committed_;
 };
 
 TEST_F(ActivationMeterTest, DraggingSetsTheThresholdInHalfDecibelStepsFromMinus80To0) {
@@ -50,10 +57,11 @@
     }
     // One change for each drag plus the one from the press.
     EXPECT_EQ(changes_.size(), std::size(cases) + 1);
-    EXPECT_EQ(commits_, 0);
+    EXPECT_TRUE(committed_.empty());
     // Only the release commits, even though the drags changed the threshold.
     meter_.mouseUp(mouseAt(meter_, {1000.0f, 20.0f}));
-    EXPECT_EQ(commits_, 1);
+    ASSERT_EQ(committed_.size(), 1u);
+    EXPECT_FLOAT_EQ(committed_[0], 0.0f);
 }
 
 TEST_F(ActivationMeterTest, APressAloneSetsTheThreshold) {
@@ -61,6 +69,32 @@
     meter_.mouseDown(mouseAt(meter_, {302.0f, 20.0f}));
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_FLOAT_EQ(changes_[0], -20.0f);
+}
+
+TEST_F(ActivationMeterTest, AClickWithoutADragCommitsThePressedThreshold) {
+    meter_.mouseDown(mouseAt(meter_, {302.0f, 20.0f}));
+    EXPECT_TRUE(committed_.empty());
+    meter_.mouseUp(mouseAt(meter_, {302.0f, 20.0f}));
+    ASSERT_EQ(committed_.size(), 1u);
+    EXPECT_FLOAT_EQ(committed_[0], -20.0f);
+}
+
+TEST_F(ActivationMeterTest, EachGestureCommitsOnceWithTheThresholdItEndsOn) {
+    // Both presses are at -20 dB; the drags end at -40 dB and -60 dB.
+    gesture(302.0f, 202.0f);
+    ASSERT_EQ(committed_.size(), 1u);
+    EXPECT_FLOAT_EQ(committed_[0], -40.0f);
+    gesture(302.0f, 102.0f);
+    ASSERT_EQ(committed_.size(), 2u);
+    EXPECT_FLOAT_EQ(committed_[1], -60.0f);
+}
+
+TEST_F(ActivationMeterTest, AGateUpdateSetsTheThresholdWithoutCallingBack) {
+    // The callbacks belong to the mouse; the program already knows the value it passes.
+    meter_.setGateState(-30.0f, -37.5f, true, true);
+    EXPECT_FLOAT_EQ(meter_.threshold(), -37.5f);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(committed_.empty());
 }
 
 TEST_F(ActivationMeterTest, StatusNamesTheGateStateAndTheThresholdWithOneDecimal) {
